The program icon is drawn the same way at every size from 24 pixels up: two flat tiles with a thin edge line, the back one showing a green 7 but no suit sign. That is right for a small icon, but on a large one it looks empty, and the front tile hardly stands off the one behind.

Icons of 64 pixels and more should look richer: tiles that cast soft shadows and have bevelled edges, a letter, number and suit signs that look cut into the face, and a suit sign on the back tile too. Smaller icons must stay exactly as they are.

MakeIcon paints one motif for any requested size. Its only size distinction is the comparison with 24: below that there is a single front tile with an N, and from 24 up there is a second tile behind it and a suit sign under the N. Everything else is a fraction of s, apart from the edge line's minimum width of one pixel, so a 256 pixel icon is the 32 pixel icon enlarged, with a relatively thinner edge line.

This matters because the function really is asked for different sizes. The art generator calls it with 32 for icon301.png and with a varying size for the icons/nubo files. I don't know the exact list of sizes from here, but a set of program icons probably includes some well above 48, and those are the ones that look bare.

The bareness has concrete causes in the tile lambda. A tile is one rounded rectangle with a vertical gradient and an edge line of width std::max(1.0, s / 48). Nothing separates the front tile from the back one except that line. The back tile also gets only PaintFittedText for its 7, while the front tile has a suit sign under its letter, so the back one looks unfinished once there are enough pixels to notice.

The fix that fits the code is a second size step, because the function already works that way with 24. I put the new step at 64. There s / 64 is one whole pixel, which is about the thinnest bevel that still looks like a bevel, and a cut of s / 128 is half a pixel, which antialiasing can still show. At 32 the same details would be half and quarter pixels and would only blur the drawing.

The present code writes the comparison with 24 four times. With a second threshold that becomes easy to get wrong, so I name both steps ICON_PAIR and ICON_RICH and evaluate them once into pair and rich at the top of the function. ICON_PAIR keeps the value 24, so the choice between one tile and two does not move.

I considered building the large icon from PaintTile or PaintJoker, which the generator already has. Both take a whole-pixel QRect cell and a flag for the small or large sheet, so they are probably tuned to the sheets' tile sizes, and I would have to check how they behave at 150 pixels. They would also change the motif. PaintFittedText and SuitPath already scale with the icon, so adding to the existing drawing is safer.

The shadow needs care with the painter's transform. The two tiles lean by 14 and -6 degrees, and if the shadow offset were applied after the rotation, each shadow would fall in a slightly different direction. So PaintIconShadow is called when the painter stands at the tile's centre but before p.rotate(angle). It moves by s * 0.012 along the image's axes and then rotates by itself, inside its own save and restore, so the lambda carries on from the same state as today.

Softness comes from eight faint rounded rectangles, the first grown by s * 0.016 and the last shrunk by the same amount. Each has an alpha of 16, so where all eight overlap the opacity is about 40 percent. A blur effect would do the same job, but it would need another part of the library for one small shadow. Because the front tile is painted after the back one, its shadow falls on the back tile, which is exactly the separation that is missing.

The shadow must not be cut off at the image border. The front tile reaches lowest: its centre is at 0.56 of the size, and with the lean and the rounded corners its bottom is at about 0.96. The offset and the growth add 0.028, which gives roughly 0.99, so it still fits. The back tile ends at about 0.92 on the right and has more room.

The bevel is a line just inside the edge line, stroked with a gradient from white at the top left through transparent to tan at the bottom right. The edge line covers s / 96 of the face, because half of its s / 48 width lies inside. The bevel's centre line therefore sits at s / 96 plus half of its own width. From 64 up, s / 48 is always above 1, so the lower bound in std::max does not disturb that sum.

For the cut look, letter and sign paint a darker copy shifted up and left and a white copy shifted down and right before the ink itself. That matches light from the top left, like the shadow and the bevel. When rich is false, both lambdas make just the one call that the present code makes, with the same box and the same TileInk colour.

The back tile's sign cannot simply be centred under the 7, since the front tile covers that spot. I place it in the box from s * 0.10, s * 0.06 with side s * 0.15, in the tile's own axes. After the 14 degree lean its centre is near 0.72 of the width, while the front tile's right edge is near 0.67 at that height, so nearly all of the sign stays in view. It uses colour 1, the same as the 7.

Two sizes show the result. For 32, pair is true and rich is false: today there are two tiles, a 7, an N and one suit sign, and afterwards the same calls run with the same numbers, because s * ICON_CORNER is still s * 0.09. For 256, today's drawing has the same five elements with a 5.3 pixel edge line. Afterwards each tile also has a shadow shifted by about 3 pixels and a 4 pixel bevel, the signs are cut by 2 pixels, and a green sign of about 38 pixels appears on the back tile.

A test should pin the boundary from both sides. Icons of 16, 24, 32, 48 and 63 pixels should match the present output pixel for pixel, and icons of 64 and 256 should differ from it. For the large ones it is also worth checking that the bottom row and the right column stay fully transparent at 256, which would catch a clipped shadow if someone enlarges the offset later. The generated large icon files have to be written again by the generator, and I would look at those by eye, since no assertion can judge whether the bevel is too strong.

@@ -218,6 +218,50 @@
 
 // ---- Program icon ---------------------------------------------------------------------------------------
 
+// The icon gains detail with its size: one tile alone; from ICON_PAIR a second tile behind it and a suit
+// sign on the front one; from ICON_RICH also shadows, bevels, signs cut into the face and a suit sign on
+// the second tile.
+enum { ICON_PAIR = 24, ICON_RICH = 64 };
+// The corner radius of the icon's tiles, as a share of the icon's size.
+static const double ICON_CORNER = 0.09;
+// The walls of a sign cut into a tile: the one turned away from the light and the one facing it.
+static const QColor CUT_SHADE(158, 140, 104), CUT_LIGHT(255, 255, 255);
+
+// A soft shadow for a tile centred on the painter's origin: faint layers, each smaller than the last.
+// It falls to the lower right of the image whatever the angle of the tile, so call it before rotating.
+static void PaintIconShadow(QPainter &p, const QSizeF &tile, double angle, double s)
+{
+    const int layers = 8;
+    const double spread = s * 0.016;
+    p.save();
+    p.translate(s * 0.012, s * 0.012);
+    p.rotate(angle);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(40, 30, 16, 16));
+    QRectF body(-tile.width() / 2, -tile.height() / 2, tile.width(), tile.height());
+    for (int i = 0; i < layers; i++) {
+        double grow = spread * (1 - 2.0 * i / (layers - 1));
+        double corner = s * ICON_CORNER + grow;
+        p.drawRoundedRect(body.adjusted(-grow, -grow, grow, grow), corner, corner);
+    }
+    p.restore();
+}
+
+// A line just inside the tile's edge, bright at the top left and dark at the bottom right.
+static void PaintIconBevel(QPainter &p, const QRectF &body, double s)
+{
+    const double width = s / 64;
+    const double inset = s / 96 + width / 2;  // the edge line is s / 48 wide, half of it on the face
+    const double corner = s * ICON_CORNER - inset;
+    QLinearGradient light(body.topLeft(), body.bottomRight());
+    light.setColorAt(0, QColor(255, 255, 255, 230));
+    light.setColorAt(0.5, QColor(255, 255, 255, 0));
+    light.setColorAt(1, QColor(170, 146, 100, 170));
+    p.setPen(QPen(QBrush(light), width));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(body.adjusted(inset, inset, -inset, -inset), corner, corner);
+}
+
 QImage MakeIcon(int size)
 {
     QImage image(size, size, QImage::Format_ARGB32);
@@ -225,10 +269,13 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, true);
     double s = size;
+    const bool pair = size >= ICON_PAIR;
+    const bool rich = size >= ICON_RICH;
     // A green tile behind, leaning, and the ivory front tile with a bold red N.
     auto tile = [&](QRectF r, double angle, const QColor &edge) {
         p.save();
         p.translate(r.center());
+        if (rich) PaintIconShadow(p, r.size(), angle, s);
         p.rotate(angle);
         QRectF body(-r.width() / 2, -r.height() / 2, r.width(), r.height());
         QLinearGradient face(body.topLeft(), body.bottomLeft());
@@ -236,25 +283,45 @@
         face.setColorAt(1, QColor(232, 222, 196));
         p.setPen(QPen(edge, std::max(1.0, s / 48)));
         p.setBrush(face);
-        p.drawRoundedRect(body, s * 0.09, s * 0.09);
+        p.drawRoundedRect(body, s * ICON_CORNER, s * ICON_CORNER);
+        if (rich) PaintIconBevel(p, body, s);
         p.restore();
     };
-    if (size >= 24) {
+    // Text and suit signs in the ink of a tile colour; on a rich icon the two walls of the cut show
+    // beside the ink.
+    const double cut = s / 128;
+    auto letter = [&](const QString &text, const QRectF &box, int colour) {
+        if (rich) {
+            PaintFittedText(p, text, box.translated(-cut, -cut), CUT_SHADE, false);
+            PaintFittedText(p, text, box.translated(cut, cut), CUT_LIGHT, false);
+        }
+        PaintFittedText(p, text, box, TileInk(colour), false);
+    };
+    auto sign = [&](const QRectF &box, int colour) {
+        if (rich) {
+            p.fillPath(SuitPath(colour, box.translated(-cut, -cut)), CUT_SHADE);
+            p.fillPath(SuitPath(colour, box.translated(cut, cut)), CUT_LIGHT);
+        }
+        p.fillPath(SuitPath(colour, box), TileInk(colour));
+    };
+    if (pair) {
         tile(QRectF(s * 0.30, s * 0.06, s * 0.56, s * 0.76), 14, QColor(18, 122, 52));
         p.save();
         p.translate(s * 0.58, s * 0.44);
         p.rotate(14);
-        PaintFittedText(p, "7", QRectF(-s * 0.14, -s * 0.30, s * 0.28, s * 0.30), TileInk(1), false);
+        letter("7", QRectF(-s * 0.14, -s * 0.30, s * 0.28, s * 0.30), 1);
+        // To the right of the middle, where the front tile leaves it in view.
+        if (rich) sign(QRectF(s * 0.10, s * 0.06, s * 0.15, s * 0.15), 1);
         p.restore();
     }
-    QRectF front = size >= 24 ? QRectF(s * 0.10, s * 0.18, s * 0.56, s * 0.76) : QRectF(s * 0.14, s * 0.04, s * 0.72, s * 0.92);
+    QRectF front = pair ? QRectF(s * 0.10, s * 0.18, s * 0.56, s * 0.76) : QRectF(s * 0.14, s * 0.04, s * 0.72, s * 0.92);
     tile(front, -6, QColor(150, 120, 80));
     p.save();
     p.translate(front.center());
     p.rotate(-6);
     double w = front.width(), h = front.height();
-    PaintFittedText(p, "N", QRectF(-w * 0.34, -h * 0.38, w * 0.68, h * (size >= 24 ? 0.46 : 0.70)), TileInk(3), false);
-    if (size >= 24) p.fillPath(SuitPath(3, QRectF(-w * 0.18, h * 0.14, w * 0.36, w * 0.34)), TileInk(3));
+    letter("N", QRectF(-w * 0.34, -h * 0.38, w * 0.68, h * (pair ? 0.46 : 0.70)), 3);
+    if (pair) sign(QRectF(-w * 0.18, h * 0.14, w * 0.36, w * 0.34), 3);
     p.restore();
     return image;
 }
